The tests of `update --site` leave gaps around repeated passes and refusals. No test really sends a failed unit again, so nothing shows that it stops counting as failed afterwards. A pass whose only unit is refused is not covered. An empty selection is tried only with `--only changed`. The mixed pass never checks which units keep a log and a last-sent image. Of the command lines refused with the usage text, a repeated option, a missing value and a second folder are untested. Please cover these cases, because installers rely on them when repeating a site pass.

The central promise of `update --site --only failed` is that a user can run a site, fix what went wrong and run only the remainder. The mixed pass stops short of that. Its closing expectation is a dry run that ends in "2 would be updated, 0 not sent; nothing sent (dry run)". That shows which units would be picked, but it does not show that picking them has the right effect. A regression that kept a repaired unit in the failed set forever would go unnoticed there.

I therefore want a test that makes the whole trip. Unit "a" is at 127.0.0.2 and unit "b" at 127.0.0.3, and `stand_in_failing_for` makes the updater end with 7 for the second device alone. The first pass must end with status 1 and leave "b" without a last-sent image. Then `stand_in(dir, 0)` replaces the updater's behaviour, which plays the part of the cause being mended.

The second pass uses `--only failed` for real. For this input I expect the line "b 127.0.0.3: updated: updater ended with exit status 0", then "summary: 1 updated", status 0 and an empty error stream. Unit "a" must not appear. A third pass with the same selection must say "summary: no unit selected", because the last attempt of "b" is now a success.

Leaving "a" out of the output is not quite the same as leaving it alone. I read its update log before the retry and compare it with the log afterwards. Each attempt appends a line to that log, so a silent second attempt on "a" would change the text. Comparing the bytes also means that I do not have to spell out the log's format or deal with the time stamps in it.

Both sending passes have to go through `run_cli_in_private_network`, since the loopback addresses answer there whatever the host does. The test skips when that network is unavailable, in the same way as the changed-unit test that follows it. The third pass can run through plain `run_cli`, because a correct program selects nothing and so contacts nothing.

In the mixed pass, the only direct check on the logs is `EXPECT_FALSE(logged("d"))`. On its own, that would hold even if no unit had a log. I put the positive side next to it: "a", "b" and "c" were all tried, so each must have a log, including "b", whose device stays silent. With the four checks together, the absence for "d" means something.

The same place is right for the last-sent image. By the contract of `keep_sent_image`, `bin/last-sent.bin` is written only when the update succeeded. So "a" must have it, while "b", which was never reached, and "c", whose updater ended with 7, must not. This matters because a failed image recorded as sent would make the program believe that the device had moved. A small fixture helper, `last_sent`, built like `logged`, keeps these checks to one line each, and the retry test uses it as well.

`NothingSelectedNothingTried` has one unit, marked as sent and unchanged, and asks only for `--only changed`. The same unit is neither never sent nor failed, so the other two selections should be just as empty. At present a fault that let `--only never-sent` pick a sent unit in a real pass would not show in this test. I run the three words in a loop, and each must give status 0 and "summary: no unit selected". The closing check that "a" has no log then covers all three runs. `SCOPED_TRACE` names the selection when one of them fails.

A refused unit deserves a pass of its own. When other units fail in the same pass, status 1 says nothing about what the refusal contributes. The meaning given to `kExitPassFailed` is that a unit tried failed or was not found, and a refused unit is not tried. With one unit whose Modbus ID is 0, I expect the "not sent: refused" line, "summary: 1 not sent" and status 0. I derive this status from that stated meaning, so this new expectation is the one I would look at first if something disagreed.

The refusal should also leave nothing that a later pass could mistake for a failure. The test checks that there is neither a log nor a bank file, then runs `--only failed` and expects "summary: no unit selected". I check those two files by name and do not compare the whole folder tree, since they are exactly what the mixed pass already treats as the traces of an attempt.

For the bad arguments, the existing `--ip` case shows the usage line "usage: update --site [PROJECTS_DIR]". The parser's contract says more than this one case covers: an option said twice is refused, a non-flag option is followed by its value, and only a positional marked as repeating takes several arguments. Forgetting the value after `--only` or typing two folders are easy slips on a command that sends to real devices, so they belong in this test.

I turn the `--ip` case into a short table and add four rows: `--only` without a value, `--only changed --only failed`, `--dry-run` twice, and the folder a second time. Each row is appended to the same valid start and must give status 2 and the usage text. It must also print nothing to standard output, because scripts read the unit lines there. The old case keeps both of its checks. The tree comparison after the loop now covers the new rows too, so a command line that was accepted by mistake and began an update would probably show up as a changed folder.

I considered extending the mixed pass with the real retry and decided against it. That test already has four units and a folder with no unit in it, and "b" at 10.9.9.9 can never be reached in the private network, so its retry could not end with status 0. Two units are enough for the question, and a separate test gives a clearer failure. I also leave out any expectation on wording that I have not seen established, such as the exact complaint for a repeated option, and check only the usage text.

No program code has to change for any of this, and no new header is needed. The helpers come from the test support that the fixture already uses, and `testing::PrintToString` belongs to the test library. What the tests should pin down is narrow: who is tried, what is printed, which status ends the pass, and which files remain to steer the next one.

@@ -52,6 +52,10 @@
   bool logged(const std::string& name) const {
     return stdfs::exists(test::fs_path(update_log_path(conf(name))));
   }
+  // True when the unit has a last-sent image, which only an update that succeeded leaves.
+  bool last_sent(const std::string& name) const {
+    return stdfs::exists(test::fs_path(last_sent_path(conf(name))));
+  }
   // The tests index this array as the units' names sort: a, b, c and so on.
   json site() const { return json::parse(run_cli(dir.path(), {"site", projects, "--json"}).out).at("units"); }
 
@@ -87,7 +91,15 @@
   EXPECT_EQ(pass.run.err, "");
 
   // The record, as the update keeps it: what the site says now.
+  // Each unit tried has its log, b too although its device stayed silent.
+  EXPECT_TRUE(logged("a"));
+  EXPECT_TRUE(logged("b"));
+  EXPECT_TRUE(logged("c"));
   EXPECT_FALSE(logged("d"));
+  // Only the image that a device took counts as the last one sent.
+  EXPECT_TRUE(last_sent("a"));
+  EXPECT_FALSE(last_sent("b"));
+  EXPECT_FALSE(last_sent("c"));
   // A refused unit leaves neither a log nor a bank file.
   EXPECT_FALSE(stdfs::exists(test::fs_path(image::bank_file_path(conf("d")))));
   const json units = site();
@@ -107,6 +119,42 @@
   EXPECT_EQ(retry.out, "b 10.9.9.9: would be updated\n"
                        "c 127.0.0.3: would be updated\n"
                        "summary: 2 would be updated, 0 not sent; nothing sent (dry run)\n");
+}
+
+// Once its cause is gone, what failed is sent again and is failed no more;
+// the unit that went well the first time is left alone.
+TEST_F(CliUpdateSite, AFailedUnitSentAgainIsNoLongerFailed) {
+  test::write_unit(projects, "a", test::set_at("127.0.0.2"));
+  test::write_unit(projects, "b", test::set_at("127.0.0.3"));
+  test::stand_in_failing_for(dir, "127.0.0.3", 7);
+  const test::PrivateCliRun first =
+      test::run_cli_in_private_network(dir.path(), {"update", "--site", projects});
+  if (first.unavailable) {
+    GTEST_SKIP() << *first.unavailable;
+  }
+  ASSERT_EQ(first.run.status, 1) << first.run.err;
+  ASSERT_FALSE(last_sent("b"));
+  const std::string log_of_a = test::read_file(update_log_path(conf("a")));
+
+  // From here on the updater ends with status 0 for both devices.
+  test::stand_in(dir, 0);
+  const test::PrivateCliRun retry =
+      test::run_cli_in_private_network(dir.path(), {"update", "--site", projects, "--only", "failed"});
+  if (retry.unavailable) {
+    GTEST_SKIP() << *retry.unavailable;
+  }
+  EXPECT_EQ(retry.run.status, 0) << retry.run.err;
+  EXPECT_EQ(retry.run.out, "b 127.0.0.3: updated: updater ended with exit status 0\n"
+                           "summary: 1 updated\n");
+  EXPECT_EQ(retry.run.err, "");
+  // A second attempt on a would have added a line to its log.
+  EXPECT_EQ(test::read_file(update_log_path(conf("a"))), log_of_a);
+  EXPECT_TRUE(last_sent("b"));
+  EXPECT_EQ(site()[1]["state"], "up-to-date");
+
+  const test::CliRun again = run_cli(dir.path(), {"update", "--site", projects, "--only", "failed"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "summary: no unit selected\n");
 }
 
 // A changed unit is sent where its device is now, with the hand-over's
@@ -191,11 +239,14 @@
 
 TEST_F(CliUpdateSite, NothingSelectedNothingTried) {
   test::mark_sent(test::write_unit(projects, "a", test::set_at("10.0.0.1")));
-  const test::CliRun r = run_cli(dir.path(), {"update", "--site", projects, "--only", "changed"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The one unit is sent and unchanged, so nothing matches changed, and that is status 0 with no
-  // log.
-  EXPECT_EQ(r.out, "summary: no unit selected\n");
+  // The one unit is sent and unchanged, so no choice of --only matches it, and that is status 0
+  // with no log.
+  for (const char* only : {"changed", "never-sent", "failed"}) {
+    SCOPED_TRACE(only);
+    const test::CliRun r = run_cli(dir.path(), {"update", "--site", projects, "--only", only});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "summary: no unit selected\n");
+  }
   EXPECT_FALSE(logged("a"));
 }
 
@@ -214,6 +265,22 @@
   EXPECT_FALSE(stdfs::exists(test::fs_path(image::bank_file_path(record))));
 }
 
+// A refused unit is not tried, so it fails neither this pass nor counts as
+// failed for the next one.
+TEST_F(CliUpdateSite, ARefusedUnitAloneIsNoFailure) {
+  test::write_unit(projects, "a", refused_set("10.0.0.1"));
+  test::stand_in(dir, 0);
+  test::CliRun r = run_cli(dir.path(), {"update", "--site", projects});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "a -: not sent: refused: Error Modbus Slave!! ID Device must be between 1 and 247\n"
+                   "summary: 1 not sent\n");
+  EXPECT_FALSE(logged("a"));
+  EXPECT_FALSE(stdfs::exists(test::fs_path(image::bank_file_path(conf("a")))));
+  r = run_cli(dir.path(), {"update", "--site", projects, "--only", "failed"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "summary: no unit selected\n");
+}
+
 TEST_F(CliUpdateSite, BadArgumentsTouchNothing) {
   test::write_unit(projects, "a", test::set_at("10.0.0.1"));
   const auto before = test::tree(dir.path());
@@ -226,10 +293,25 @@
   r = run_cli(dir.path(), {"update", "--site", dir.file("nowhere")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("is not a folder"), std::string::npos) << r.err;
-  // --ip names one device and is not taken together with --site.
-  r = run_cli(dir.path(), {"update", "--site", projects, "--ip", "10.0.0.1"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("usage: update --site [PROJECTS_DIR]"), std::string::npos) << r.err;
+  // What follows a good start and spoils it.
+  const cli::Args refused[] = {
+      // --ip names one device and is not taken together with --site.
+      {"--ip", "10.0.0.1"},
+      // No value, an option or a flag said twice, a second folder.
+      {"--only"},
+      {"--only", "changed", "--only", "failed"},
+      {"--dry-run", "--dry-run"},
+      {projects},
+  };
+  for (const cli::Args& extra : refused) {
+    SCOPED_TRACE(testing::PrintToString(extra));
+    cli::Args args{"update", "--site", projects};
+    args.insert(args.end(), extra.begin(), extra.end());
+    r = run_cli(dir.path(), args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: update --site [PROJECTS_DIR]"), std::string::npos) << r.err;
+  }
   EXPECT_EQ(test::tree(dir.path()), before);
 }
 
